The compute run test compares the GLSL back end's buffers only with those of the SPIR-V back end's module, so a mistake both share, such as a wrongly decoded operand, goes unnoticed. Its check that the shader wrote anything also cannot fail, because it compares both buffers with output-sized fills although the input buffer is larger.

Where an instruction's result is exact, both back ends should also be held to values worked out independently, including a plain float subtraction. An output left untouched, or an input buffer changed unexpectedly, should fail and name the back end.

The compute run test translates each row twice, once to SPIR-V and once to GLSL. It runs both modules on the same buffers and expects `got` to equal `expected`. The comment above the translations admits the limit: the SPIR-V module is the reference and no expected numbers are written down. Both translations start from the same Maxwell bytes through the same `TranslateAs`, so they probably share the decoder and most of the pipeline. A mistake made before the two back ends part reaches both sides of the comparison and cancels out.

An example makes this concrete. Take an odd thread with a = 0xFFFFFFFF and b = 39 in the signed high multiply row. The signed product is -39, whose high word is 0xFFFFFFFF. If the signedness bits were dropped while decoding, both modules would compute the unsigned product, whose high word is 38. Under the present lines 38 equals 38 and the row passes. With a host value for that row, the output word is compared with 0xFFFFFFFF, and the failure names the thread.

The second weakness is the `EXPECT_NE` that should catch a shader which stores nothing. It compares `expected` with two vectors of `Threads` words holding 0xDEADBEEF. The `data` lambda, however, hands the input words to the buffer whose address stands at word 4, and the input has two words per thread, so 64 words. A list whose input buffer has 64 words can never equal a list of two 32-word vectors, and the check passes whatever the output holds. If every store to the output were lost in both modules, the output would be 32 words of fill on both sides and the whole row would still pass.

I want the expected values to come from the host, computed in C++ from the same input words the shader reads. The alternative is a table of literal results, but the inputs come from a random generator with a fixed seed. Such a table would be opaque to a reader and would have to be regenerated whenever the inputs change. A small function beside each row states the meaning of the instruction directly, for example `w.A - w.B` for the negated add, and it can be checked against the helper's own description by reading.

The comparison between the two back ends has to stay. It covers each thread of each row, including the ones where I cannot state a value safely. The host values are an additional check, not a replacement, so a row without one keeps the strength it has today.

Not each row gets a host value. The shifts row uses whole input words as shift counts, and the bit field row takes its start and width from arbitrary bits, so the result depends on how out-of-range operands are treated. The float arithmetic row multiplies and adds beyond what a float holds exactly, and the conversions row rounds a large integer to a float. Writing numbers for those would assert rounding or clamping details that I cannot derive from the instruction helpers alone. I would rather leave these four to the comparison and say so in the comment on the field.

Floats still deserve some independent check. Even threads hold two moderate floats, and a difference of multiples of 1/64 and 1/16 in that range is exact. A row with a single `FaddR` that negates b therefore has a definite bit pattern on those threads, and so does the existing float minimum. Odd threads hold integers, which may be NaN or denormal patterns when read as floats. For them the host gives no value, which is why a host function may return an empty optional.

A host function needs a little more than a and b. The shared exchange row stores each thread's a in shared memory and reads the word of the other thread of the pair, so thread 6 must end with the a of thread 7. I pass a small struct with both words, the neighbour's first word and a flag for float inputs. That keeps the functions short and free of index arithmetic.

The input buffer needs its own expectation. The global atomic adds b to the thread's first input word and returns the old value. With a = 10 and b = 7 the output must hold 10 and the input word must become 17. The other rows contain no store to the input, so there both input words must come back unchanged. I make unchanged the default and let the atomic row override it. This also pins the second input word, which no row may modify.

To check the two buffers separately I have to know which is which. The order of the storage buffers belongs to the program information, and I do not want to rely on the input coming first. Each `BufferDescriptor` carries `CbufOffset`, the word of the constant buffer where the shader finds the address. The program loads the input address from word 4 and the output address from word 8, so looking the buffers up by these words is reliable. Naming the two words also lets the `data` lambda and the lookup share one definition.

The repaired check for an untouched output looks at the output buffer alone and requires it to differ from a full buffer of fill. This is strictly stronger than the present check: if the output differs from the fill, the pair cannot be two fill buffers either. I do not demand that no single word equals the fill, because a legitimate result could in principle have that value. The fill gets a name, since both the setup and the check must use the same word.

I run the host check on both sides, although equality between them is tested just before. If only the GLSL module is wrong, the host check fails for that side alone and shows at once which one to look at. If both fail with the same value, the shared part of the translator is the suspect. The message therefore carries the row name, the back end and the thread number.

Signedness needs care in the host functions themselves. The signed high multiply widens through `std::int32_t` to 64 bits before multiplying, and the unsigned one widens directly. The select row compares as signed, because `IsetpR` defaults to a signed comparison. The xmad row multiplies the high half of a by the low half of b and adds the whole of a, which follows from its arguments: high half for the first operand, low half for the second, and R4 as the addend.

The buffer sizes are asserted before any word is indexed, so a missing buffer gives a clear failure instead of a read past the end. The lookup records a failure of its own and returns an empty vector in that case. The changes stay within the test: the dispatch count, the constant buffer and the random inputs keep their values, and the texts that the barrier and atomic rows require in the GLSL remain as they are.

@@ -1,10 +1,13 @@
 // Maxwell shaders translated to GLSL: every stage compiles with glslangValidator (Vulkan GLSL
 // for Vulkan-style bindings, OpenGL GLSL otherwise), and compute shaders run on lavapipe to the
-// buffers the SPIR-V back end's module leaves.
-
+// buffers the SPIR-V back end's module leaves. Where an instruction's result is exact, both are
+// also held to the words the host works out for it.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -226,6 +229,13 @@
 // Used as the local size, so a single work group covers all elements: the input has two words per
 // thread, the output one.
 constexpr u32 Threads = 32;
+
+// The words of constant buffer 1 from which AluProgram loads the input and the output address.
+constexpr int InputWord = 4;
+constexpr int OutputWord = 8;
+
+// What the output buffer holds before the run.
+constexpr u32 Unwritten = 0xDEADBEEFu;
 
 // Loads a = in[2 tid], b = in[2 tid + 1] into R4 and R5, runs body (R0 holds tid, R6 is the
 // result, R7..R9 are free) and stores R6 to out[tid]; in and out are addressed by c1.
@@ -255,13 +265,73 @@
     return program;
 }
 
+// What one thread works on.
+struct ThreadWords {
+    u32 A;           // in[2 tid]
+    u32 B;           // in[2 tid + 1]
+    u32 NeighbourA;  // A of the other thread of the pair
+    bool Floats;     // A and B are moderate floats (even threads), not integers
+};
+
+// The output word of a thread as the host works it out, or none where only the comparison of the
+// two back ends counts.
+using HostValue = std::function<std::optional<u32>(const ThreadWords&)>;
+
+// The host's value of a float operation. Integers read as floats may be NaN or denormal, so the
+// threads holding them get none.
+HostValue FloatValue(std::function<float(float, float)> op) {
+    return [op](const ThreadWords& w) -> std::optional<u32> {
+        if (!w.Floats) {
+            return std::nullopt;
+        }
+        return FloatBits(op(BitsFloat(w.A), BitsFloat(w.B)));
+    };
+}
+
 struct RunCase {
     const char* Name;
     std::vector<MaxwellWord> Body;
+    // Left empty for the rows whose result depends on rounding or on out-of-range shift counts and
+    // bit fields.
+    HostValue Output = nullptr;
     // Given for the two rows where the form of the code matters as well as its result: the barrier
     // and the atomic.
     const char* Printed = "";  // a text the GLSL must hold
+    // What the run leaves in in[2 tid]; without it the word must stay as it was.
+    std::function<u32(const ThreadWords&)> InputAfter = nullptr;
 };
+
+// Out of the buffers RunByInfo returned for info, the one whose address stands at the given word
+// of the constant buffer. The order of the buffers is the translator's choice.
+std::vector<u32> BufferAt(const std::vector<std::vector<u32>>& buffers,
+                          const Vesmorn::Graphics::Shader::ShaderProgramInfo& info, int word) {
+    for (size_t i = 0; i < buffers.size(); i++) {
+        if (info.SBuffers()[i].CbufOffset == word) {
+            return buffers[i];
+        }
+    }
+    ADD_FAILURE() << "no storage buffer has its address at word " << word;
+    return {};
+}
+
+// Holds the two buffers a run left against the host's values for the input it was given.
+void ExpectHostWords(const RunCase& c, const char* backEnd, const std::vector<u32>& input,
+                     const std::vector<u32>& inputAfter, const std::vector<u32>& output) {
+    ASSERT_EQ(inputAfter.size(), input.size()) << c.Name << ", " << backEnd;
+    ASSERT_EQ(output.size(), size_t{Threads}) << c.Name << ", " << backEnd;
+    EXPECT_NE(output, std::vector<u32>(Threads, Unwritten)) << c.Name << ", " << backEnd;
+    for (u32 tid = 0; tid < Threads; tid++) {
+        const ThreadWords words = {input[2 * tid], input[2 * tid + 1], input[2 * (tid ^ 1)], tid % 2 == 0};
+        const std::optional<u32> value = c.Output ? c.Output(words) : std::nullopt;
+        if (value) {
+            EXPECT_EQ(output[tid], *value) << c.Name << ", " << backEnd << ", thread " << tid;
+        }
+        EXPECT_EQ(inputAfter[2 * tid], c.InputAfter ? c.InputAfter(words) : words.A)
+            << c.Name << ", " << backEnd << ", first input word of thread " << tid;
+        EXPECT_EQ(inputAfter[2 * tid + 1], words.B)
+            << c.Name << ", " << backEnd << ", second input word of thread " << tid;
+    }
+}
 
 TEST(GlslTranslate, ComputeShadersRunLikeTheirSpirvModules) {
     VulkanTest::VulkanRunner& runner = VulkanTest::VulkanRunner::Get();
@@ -273,22 +343,46 @@
     // the global atomic each thread adds to its own input word through R2, so the old value it
     // returns does not depend on thread order.
     const std::vector<RunCase> cases = {
-        {"integer add", {Iadd3R(6, 4, 5, RZ)}},
-        {"negated add", {IaddNeg(6, 4, 5, 1)}},
-        {"multiply", {ImadR(6, 4, 5, RZ)}},
-        {"signed high multiply", {ImadR(6, 4, 5, RZ, true, true, true)}},
-        {"unsigned high multiply", {ImadR(6, 4, 5, RZ, true)}},
-        {"xmad", {XmadR(6, 4, true, 5, false, 4)}},
+        {"integer add", {Iadd3R(6, 4, 5, RZ)}, [](const ThreadWords& w) { return w.A + w.B; }},
+        {"negated add", {IaddNeg(6, 4, 5, 1)}, [](const ThreadWords& w) { return w.A - w.B; }},
+        {"multiply", {ImadR(6, 4, 5, RZ)}, [](const ThreadWords& w) { return w.A * w.B; }},
+        {"signed high multiply",
+         {ImadR(6, 4, 5, RZ, true, true, true)},
+         [](const ThreadWords& w) {
+             const std::int64_t a = static_cast<std::int32_t>(w.A);
+             const std::int64_t b = static_cast<std::int32_t>(w.B);
+             return static_cast<u32>((a * b) >> 32);
+         }},
+        {"unsigned high multiply",
+         {ImadR(6, 4, 5, RZ, true)},
+         [](const ThreadWords& w) { return static_cast<u32>((static_cast<std::uint64_t>(w.A) * w.B) >> 32); }},
+        // The high half of a times the low half of b, plus the whole of a.
+        {"xmad",
+         {XmadR(6, 4, true, 5, false, 4)},
+         [](const ThreadWords& w) { return (w.A >> 16) * (w.B & 0xFFFFu) + w.A; }},
         {"shifts", {ShrR(7, 4, 5, true), ShlR(8, 5, 4), Lop3R(6, 7, 8, 4, 0x96)}},
         {"bit fields", {BfeR(7, 4, 5, true), PopcR(8, 5), FloR(9, 4), Iadd3R(6, 7, 8, 9)}},
-        {"select", {IsetpR(0, 4, 5, ILt), SelR(6, 4, 5, 0)}},
+        {"select",
+         {IsetpR(0, 4, 5, ILt), SelR(6, 4, 5, 0)},
+         [](const ThreadWords& w) {
+             return static_cast<std::int32_t>(w.A) < static_cast<std::int32_t>(w.B) ? w.A : w.B;
+         }},
+        // Multiples of 1/64 and 1/16 of this size subtract without rounding.
+        {"float difference", {FaddR(6, 4, 5, true)}, FloatValue([](float a, float b) { return a - b; })},
         {"float arithmetic", {FaddR(7, 4, 5, true), FmulR(8, 7, 4), FfmaR(6, 8, 5, 7)}},
-        {"float minimum", {FmnmxR(6, 4, 5, false)}},
+        {"float minimum", {FmnmxR(6, 4, 5, false)}, FloatValue([](float a, float b) { return std::min(a, b); })},
         {"conversions", {I2fR(7, 4), FmulR(7, 7, 5), F2iR(6, 7, 1)}},
         // The neighbour's value through shared memory across the barrier.
-        {"shared exchange", {ShlI(7, 0, 2), Sts(4, 7, 0), BarSync(), XorI(8, 7, 4), Lds(6, 8, 0)}, "    barrier();\n"},
+        {"shared exchange",
+         {ShlI(7, 0, 2), Sts(4, 7, 0), BarSync(), XorI(8, 7, 4), Lds(6, 8, 0)},
+         [](const ThreadWords& w) { return w.NeighbourA; },
+         "    barrier();\n"},
         // The old input word, and the sum left in the input buffer.
-        {"global atomic", {Atom(6, 2, 5, 0)}, "atomicAdd("},
+        {"global atomic",
+         {Atom(6, 2, 5, 0)},
+         [](const ThreadWords& w) { return w.A; },
+         "atomicAdd(",
+         [](const ThreadWords& w) { return w.A + w.B; }},
     };
     // Words 4 and 5 hold the input address 0x10000, word 6 its size of 256 bytes; words 8 and 9
     // hold the output address 0x40000, word 10 its size of 128 bytes. AluProgram reads the
@@ -308,15 +402,17 @@
     }
     // Word 4 is where c1 keeps the input address. The other buffer starts with a recognizable
     // fill, so words the shader did not write stand out.
-    const BufferData data = [&](int, int word) { return word == 4 ? input : std::vector<u32>(Threads, 0xDEADBEEFu); };
+    const BufferData data = [&](int, int word) {
+        return word == InputWord ? input : std::vector<u32>(Threads, Unwritten);
+    };
     // The shared size gives each thread one word, as the shared exchange needs. The translator
     // sees the same c1 that the run binds.
     const Json job = {
         {"local", {Threads, 1, 1}}, {"c1", QarnTest::HexWords(c1)}, {"stage", "cs"}, {"shared", 4 * Threads}};
     for (const RunCase& c : cases) {
         const std::vector<std::uint8_t> code = AluProgram(c.Body).Bytes();
-        // The module of the SPIR-V back end is the reference: no expected numbers are written
-        // down, so an error common to both back ends would go unnoticed.
+        // The module of the SPIR-V back end is the reference for all threads. An error common to
+        // both back ends shows only against the host's values, in the rows that have them.
         const Tr::ShaderProgram spirv = TranslateAs(code, job, Tr::TargetLanguage::Spirv, Tr::TargetApi::Vulkan);
         const Tr::ShaderProgram glsl = TranslateAs(code, job, Tr::TargetLanguage::Glsl, Tr::TargetApi::Vulkan);
         const CompileResult compiled = Compile(glsl.GlslCode, "comp");
@@ -336,10 +432,13 @@
         // The input and the output buffer. Both must show up as storage buffers for the comparison
         // to cover them.
         ASSERT_EQ(expected.size(), 2u) << c.Name;
-        EXPECT_NE(expected, std::vector<std::vector<u32>>(2, std::vector<u32>(Threads, 0xDEADBEEFu))) << c.Name;
-        // Compares the input buffer too, which is how the sums left there by the global atomic are
-        // checked.
+        // Compares the input buffer too, where the global atomic leaves its sums.
         EXPECT_EQ(got, expected) << c.Name << "\n" << Numbered(glsl.GlslCode);
+        // Both sides are checked, so that a failure tells which back end is wrong, or that both are.
+        ExpectHostWords(c, "SPIR-V back end", input, BufferAt(expected, spirv.Info, InputWord),
+                        BufferAt(expected, spirv.Info, OutputWord));
+        ExpectHostWords(c, "GLSL back end", input, BufferAt(got, glsl.Info, InputWord),
+                        BufferAt(got, glsl.Info, OutputWord));
     }
 }
 
